A device notification registration holds two file descriptors, one for inotify and one eventfd that stops its thread. Today they are plain integers closed by hand: RegisterDeviceNotification closes them on some failure paths, and ~DeviceNotification closes them otherwise. If an exception leaves construction or start-up of the registration, neither place runs, so both descriptors stay open until the process ends. Make the ownership of these two descriptors explicit, so that they are closed on every way out of registration, exceptions included. Returned handles, last error values and the exceptions callers see must stay as they are.

RegisterDeviceNotification opens an inotify descriptor and an eventfd as plain ints and passes them to the DeviceNotification constructor, which stores them in m_inotify and m_stop. Nothing in the types says who must close them. The rule lives only in the control flow: the function closes inotify when eventfd fails, it closes both when the nothrow new answers null, and after that the destructor closes both. Anyone who adds another early return has to remember which descriptors are open at that point.

The rule already has a hole. The new expression is nothrow only for the allocation of the object itself. The constructor takes root by value and calls UdevSource::Open(), which probably allocates too, and either can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and RegisterDeviceNotification has no handler, so the two close calls are skipped. The same happens one step later if notification->Start() throws. Start probably launches the thread, and std::thread reports failure with std::system_error. In that case the raw pointer is lost as well, and the whole object leaks with it.

I could wrap these calls in a try block that closes both descriptors and rethrows, but that adds one more hand-written copy of the cleanup to the ones that are already there. The clearer idiom is a small owning type whose destructor closes the descriptor. Both the function's locals and the object's members can then have that type, and handing a descriptor over becomes a std::move that the reader can see. A std::unique_ptr with a custom deleter does not fit an int well, because it needs a pointer-like type whose empty value is null, while 0 is a valid descriptor.

The type, Descriptor, stays minimal. It takes an int, gives it back through fd(), can be moved but not copied, and closes only when the value is not negative. That last condition lets it wrap the result of inotify_init1 or eventfd before the result is checked. I leave out a conversion to int on purpose. With one, a later test such as !inotify would compile and treat descriptor 0 as a failure, whereas inotify.fd() < 0 keeps the comparison that the function makes now. The price is that each system call on m_inotify or m_stop has to spell out fd(), in the watches, the poll array, the read loop and the write that wakes the thread.

The notification itself needs the same care, so I hold it in a std::unique_ptr until registration has succeeded and hand it out with release(). I keep new (std::nothrow) instead of std::make_unique, because a failed allocation must still end in ERROR_NOT_ENOUGH_MEMORY and a null result rather than in an exception. The callers keep the raw HDEVNOTIFY and give it back to UnregisterDeviceNotification, so the returned type must not change.

Take a registration where inotify_init1 returns 7 and eventfd fails with -1. Today the function sets the last error from errno, closes 7 by hand and returns null. With the owning type it sets the last error at the same point and returns null, and the locals then go out of scope: stop holds -1 and closes nothing, while inotify closes 7. The last error is still taken before any close can disturb errno.

Now let the two calls return 7 and 8, and let UdevSource::Open() throw. Today 7 and 8 stay open and the exception reaches the caller. After the change, m_inotify and m_stop are already constructed when the initialiser of m_udev throws, so unwinding destroys them and closes 8 and 7. If Start() throws instead, the unique_ptr deletes the object. When no thread was started, m_thread is not joinable, so the destructor skips the write and the join, and both descriptors still close. The caller sees the same exception in both cases.

The order in the destructor matters, because the thread polls both descriptors. The body still writes to m_stop and joins first, and members are destroyed only after the body has finished, so neither descriptor closes under a running thread. The two closes now happen in reverse order of declaration, m_stop before m_inotify, which makes no difference once the thread has ended.

When the nothrow allocation answers null, the constructor is not run and the descriptors are still closed when the function returns. The one reordering on that path is that SetLastError(ERROR_NOT_ENOUGH_MEMORY) now comes before the closes. That is safe, since close sets errno and not the platform's last error.

Existing tests for arrival, removal and invalid windows should pass untouched, because a successful registration behaves as before. A useful extra check would count the entries of /proc/self/fd, register and unregister a number of times, and expect the same count afterwards. The throwing paths are harder to reach from a test without a way to make allocation or thread creation fail, so for those I rely on the language's rules for destruction.

@@ -73,6 +73,24 @@
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Owns a file descriptor and closes it when it goes. A negative one, the
+// answer of a call that failed, stands for none and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Where udev tells of plugged devices: the udev monitor, or in tests a
 // datagram socket of its own in $ZEL_UDEV_SOCKET_DIR that receives property
@@ -194,22 +212,20 @@
 
 class DeviceNotification {
  public:
-  DeviceNotification(HWND window, bool broadcasts, fs::path root, int inotify, int stop)
+  DeviceNotification(HWND window, bool broadcasts, fs::path root, Descriptor inotify, Descriptor stop)
       : m_window(window),
         m_broadcasts(broadcasts),
         m_root(std::move(root)),
-        m_inotify(inotify),
-        m_stop(stop),
+        m_inotify(std::move(inotify)),
+        m_stop(std::move(stop)),
         m_udev(UdevSource::Open()) {}
   ~DeviceNotification() {
     if (m_thread.joinable()) {
       const std::uint64_t one = 1;
-      while (write(m_stop, &one, sizeof one) < 0 && errno == EINTR) {
+      while (write(m_stop.fd(), &one, sizeof one) < 0 && errno == EINTR) {
       }
       m_thread.join();
     }
-    close(m_inotify);
-    close(m_stop);
   }
   DeviceNotification(const DeviceNotification&) = delete;
   DeviceNotification& operator=(const DeviceNotification&) = delete;
@@ -226,20 +242,20 @@
   // since gets its watch then.
   void Watch() {
     constexpr std::uint32_t kFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    inotify_add_watch(m_inotify, m_root.c_str(), kFolder);
-    inotify_add_watch(m_inotify, (m_root / "devices").c_str(), kFolder);
-    inotify_add_watch(m_inotify, (m_root / "devices" / "virtual").c_str(), kFolder | IN_CLOSE_WRITE);
+    inotify_add_watch(m_inotify.fd(), m_root.c_str(), kFolder);
+    inotify_add_watch(m_inotify.fd(), (m_root / "devices").c_str(), kFolder);
+    inotify_add_watch(m_inotify.fd(), (m_root / "devices" / "virtual").c_str(), kFolder | IN_CLOSE_WRITE);
     // udev creates the node, then gives it its permissions.
-    inotify_add_watch(m_inotify, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR);
+    inotify_add_watch(m_inotify.fd(), "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR);
     // Sound cards' nodes; the folder comes with the first card.
-    inotify_add_watch(m_inotify, "/dev/snd", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR);
+    inotify_add_watch(m_inotify.fd(), "/dev/snd", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR);
   }
 
   void Run() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       // poll skips the negative descriptor of a missing udev.
-      pollfd p[3] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}, {m_udev ? m_udev->fd() : -1, POLLIN, 0}};
+      pollfd p[3] = {{m_inotify.fd(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}, {m_udev ? m_udev->fd() : -1, POLLIN, 0}};
       if (poll(p, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -248,7 +264,7 @@
       // The events only say that something changed; the list says what.
       bool changed = false;
       if (p[0].revents) {
-        while (read(m_inotify, buffer, sizeof buffer) < 0 && errno == EINTR) {
+        while (read(m_inotify.fd(), buffer, sizeof buffer) < 0 && errno == EINTR) {
         }
         Watch();
         changed = true;
@@ -281,8 +297,8 @@
   HWND m_window;
   bool m_broadcasts;
   fs::path m_root;
-  int m_inotify;
-  int m_stop;
+  Descriptor m_inotify;
+  Descriptor m_stop;
   std::unique_ptr<UdevSource> m_udev;
   std::vector<std::u16string> m_known;
   std::thread m_thread;
@@ -295,28 +311,25 @@
   }
   const fs::path root = PlatformRoot();
   if (root.empty()) return nullptr;
-  const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0) {
+  Descriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (inotify.fd() < 0) {
     SetLastErrorFromErrno();
     return nullptr;
   }
-  const int stop = eventfd(0, EFD_CLOEXEC);
-  if (stop < 0) {
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (stop.fd() < 0) {
     SetLastErrorFromErrno();
-    close(inotify);
     return nullptr;
   }
-  auto* notification =
-      new (std::nothrow) DeviceNotification(window, interfaceClass == KSCATEGORY_CAPTURE, root, inotify, stop);
+  std::unique_ptr<DeviceNotification> notification(new (std::nothrow) DeviceNotification(
+      window, interfaceClass == KSCATEGORY_CAPTURE, root, std::move(inotify), std::move(stop)));
   if (!notification) {
-    close(inotify);
-    close(stop);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   notification->Start();
   SetLastError(ERROR_SUCCESS);
-  return notification;
+  return notification.release();
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) {
